`update_expression_and_progress_if` lets `first` change the run's counter cache. When `first` then answers false, the transaction is rolled back but the cache keeps those changes. The in-memory counters describe rows that were never stored, and a later progress write can put the wrong totals into the run's row.

Whenever the call ends without a commit, the cache should hold what it held before the call, dirty flag included. When `first` succeeds and the expression has already left its expected status, the work of `first` must still be committed and its counter changes kept. Return values and errors stay as they are.

`update_expression_and_progress_if` changes two things that must agree: rows inside an immediate transaction, and the `RunCounterCache` in memory. SQLite undoes the rows when `tx` goes out of scope without a commit, but nothing undoes the cache by itself. The function therefore copies the counters into `before` and has a `restore` lambda that writes the copy back. That lambda only covers the exits that carry an error, because it takes an error and returns it.

The gap is the exit where `first` answers false. The present code returns false there directly, and its comment says that no restore is needed because the cache has not been changed yet. That holds for the function's own steps, since `apply_to_cache` comes later, but not for `first`. The contract of `first` says that it may change the cache too, and that false from it rolls the transaction back. A step that adjusts the counters and then finds that the work must not go on gets its rows undone and its counters left in place.

Take a cache with `total_running` 2, `total_completed` 5 and `dirty` false. Suppose `first` records one completion, so the cache holds 1 and 6 with `dirty` true, and then returns false. Under the present lines the row change is rolled back and the caller gets false, but the cache still says 1 and 6 and is dirty. The next counter write can store those totals although that expression is still in flight. If the expression completes later, it is counted a second time and the cache reaches 0 and 7. With the new lines the caller still gets false, and the cache is back at 2 and 5 with `dirty` false.

The smallest repair would be one more restoring statement in front of that `return false`. I prefer not to do that, because the weakness is in the shape of the code: each exit has to remember the cache, and this one was wrongly judged safe. `Transaction` already works the other way round, rolling back unless `commit()` is reached. Giving the counters the same default means that forgetting something leads to a restore, not to counters that have drifted from the rows.

So I add a small class, `CounterRollback`, which owns the saved copy and puts it back in its destructor unless `keep()` has been called. The function creates it right after taking the copy, and the lambda disappears. The error exits become plain `tl::unexpected` returns with the same errors as before. Because the whole `RunCounters` value is copied, the dirty flag returns with the totals. That matters when `write_progress_on` has already marked the counters clean and the final commit then fails.

Two places have to call `keep()`, and both follow a successful commit. One is the normal end, where the function returns true. The other is easier to miss: `first` has written, `write_expression_row` then reports 0 rows, and the function commits the work of `first` alone and returns false. In that case the counter changes of `first` belong to committed rows and must stay. With the numbers above, a `first` that returns true followed by a closed expression row leaves the cache at 1 and 6, as it does today. Tying the decision to the returned bool would get this case wrong, which is why it is tied to the commit.

Order and locking need some care. The guard is declared after `tx`, so it is destroyed first and the counters are back before the transaction ends. The lambda also restored before the rollback, so that order does not change. The destructor takes the cache's lock, so no lock may still be held in the function when it returns. The block that makes the copy releases its lock at its closing brace, and the later helpers lock the cache for themselves. If the cache is poisoned, the destructor leaves it alone, just as the lambda did.

Restoring a snapshot also overwrites anything another thread put into the cache in the meantime. The error exits already carry that risk, and now the two exits that return false without a commit share it. The expression tasks of a run probably work one after another, which would make this harmless, but it still has to be checked. When no `first` is given and the row has already been closed, the guard simply writes back equal values.

An exception thrown by `first` now also passes through the guard, whereas the lambda never ran in that case. Whether the cache's mutex treats a lock taken during unwinding as poisoned should be checked, although the errors in this code travel as `Result` values and not as exceptions.

A test should pass a `first` that changes the cache and returns false, then expect false, unchanged rows and the old counters with the old dirty flag. A second should let `first` succeed while the expression no longer has its expected status, and expect false with the counter changes kept. A third should make `first` change the cache and return an error, so that the existing restore on errors stays pinned down.

@@ -174,6 +174,32 @@
   return changed;
 }
 
+// Puts a run's counters back to what they were before a transaction, unless keep() says that the
+// transaction was committed: a rollback takes the rows back, and the counters must match the rows.
+// Declare it after the Transaction it belongs to, so that the counters are back before the write
+// lock is given up.
+class CounterRollback {
+ public:
+  CounterRollback(RunCounterCache& cache, RunCounters before)
+      : cache_(cache), before_(std::move(before)) {}
+  CounterRollback(const CounterRollback&) = delete;
+  CounterRollback& operator=(const CounterRollback&) = delete;
+  // Takes the cache's lock, so the caller must not hold it any more. A poisoned cache stays as it
+  // is; whoever locks it next gets the error.
+  ~CounterRollback() {
+    if (kept_) return;
+    if (auto lock = cache_.lock()) **lock = std::move(before_);
+  }
+
+  // To be called once the transaction is committed.
+  void keep() { kept_ = true; }
+
+ private:
+  RunCounterCache& cache_;
+  RunCounters before_;
+  bool kept_ = false;
+};
+
 // One count of a run's expressions: the only column of a one-row query, read as a count (a
 // negative value reads as 0); 0 without a row.
 struct Count {
@@ -515,6 +541,7 @@
 // Commits an expression's new status together with the run's counters, in this order: `first` if
 // given, the expression row, the cache, the run's row. True means the expression row was changed
 // and committed; false means it was not, though what `first` wrote may have been committed.
+// Without a commit the cache goes back to what it held before the call.
 Result<bool> update_expression_and_progress_if(WorkspaceAccess workspace, RunCounterCache& cache,
                                                const ExpressionStatusUpdate& u,
                                                std::string_view run_id,
@@ -536,39 +563,41 @@
     // and write_progress_on lock the cache themselves.
     before = **lock;
   }
-  // Moves the saved counters out, so it can serve only once; each use returns at once.
-  auto restore = [&](const common::Error& error) -> Result<bool> {
-    if (auto lock = cache.lock()) **lock = std::move(before);
-    return tl::unexpected(error);
-  };
+  // From here on each return that has not passed a commit and keep() puts them back, whether it
+  // reports an error or false.
+  CounterRollback counters(cache, std::move(before));
   bool first_wrote = false;
   if (first) {
     auto went = first(**db);
-    if (!went) return restore(went.error());
-    // No restore is needed on this path, as the cache has not been changed yet.
+    if (!went) return tl::unexpected(went.error());
+    // `first` may have changed the cache before it found that the work must not go on, so the
+    // counters go back together with its rows.
     if (!*went) return false;  // rolled back: nothing was written
     first_wrote = true;
   }
   auto row = store_detail::write_expression_row(**db, u);
-  if (!row) return restore(row.error());
+  if (!row) return tl::unexpected(row.error());
   if (*row == 0) {
     if (!first_wrote) return false;  // rolled back: nothing was written
-    // The row was closed meanwhile: what `first` wrote stands on its own.
-    if (auto st = tx->commit(); !st) return restore(st.error());
+    // The row was closed meanwhile: what `first` wrote stands on its own, and so do the changes
+    // it made to the cache.
+    if (auto st = tx->commit(); !st) return tl::unexpected(st.error());
+    counters.keep();
     return false;
   }
   // Applied only after the row really changed, so an update that matched nothing is not counted,
   // and before the run's row is written, so that the totals stored there include this expression.
-  if (auto st = store_detail::apply_to_cache(cache, u); !st) return restore(st.error());
+  if (auto st = store_detail::apply_to_cache(cache, u); !st) return tl::unexpected(st.error());
   // The row count is not tested on purpose of the result: if the run has left the running status
   // its own row stays as it is, yet the expression's outcome is still committed. The counters then
   // keep their dirty flag for a later write.
   auto written = write_progress_on(**db, run_id, cache, run_status::kRunning, stage);
-  if (!written) return restore(written.error());
+  if (!written) return tl::unexpected(written.error());
   // write_progress_on may already have marked the counters clean, so a failed commit has to bring
   // back the old flag as well as the old values; otherwise the cache would claim to match a row
   // that was rolled back.
-  if (auto st = tx->commit(); !st) return restore(st.error());
+  if (auto st = tx->commit(); !st) return tl::unexpected(st.error());
+  counters.keep();
   return true;
 }
 
